While the simulated device holds or sends a serial reply, it reads nothing from the line. A frame that the host sends in that time is timed only from when the reply has gone, so on a paced line its bytes cross too late and the reported timings are wrong. Replies to frames that arrive together can also be handed over without the line time they need after a held one. We want the two directions to be independent: incoming bytes timed from when they come, and replies following one another on the line. Benchmarks and retry tests depend on these times.

The problem sits in how `serve()` shares one thread between reading and answering. It polls `master`, takes the time into `readAt`, reads up to 4096 bytes and then calls `deliver()` for each complete frame. `deliver()` sleeps until the reply is due and then writes it. Neither `sleepUntil()` nor `writeAll()` looks at incoming data, so whatever the host sends in the meantime stays in the terminal's buffer until the whole reply is done.

That matters because `readAt` is the basis of all the pacing. `lineFreeAt` is the later of its old value and `readAt`, plus the line time of the bytes just read, and `frameEndNs` is derived from it. A frame that has been waiting for half a second is treated as if its first byte appeared only after the previous reply. `LineTiming` is what the benchmarks use to separate the line's own time from what the host and the kernel add, so a late `frameReadNs` charges the wrong side.

A concrete case is 9600 baud, where `byteNs()` gives 1041666 ns and 13 bytes take about 13.54 ms. The first 13-byte frame is read at 0, and its reply, also 13 bytes, carries a hold of 500 ms. The reply starts at about 513.54 ms and is due at about 527.08 ms. The host gives up waiting and sends a second 13-byte frame at 100 ms, whose reply is not held. Today that frame is read at about 527.08 ms, ends at 540.62 ms and is answered at 554.17 ms. On a real line it is fully in at about 113.54 ms, and its reply only has to follow the first one, so it is due at about 540.62 ms. The new code produces exactly that.

The opposite error appears when both frames arrive in a single read at 0. The second frame ends at about 27.08 ms, so its 13-byte reply is due at 40.62 ms. By the time the first reply goes at 527.08 ms, that moment has passed, and the second reply is written immediately behind it, as if its bytes took no time at all. Nothing in `deliver()` remembers when the previous reply finished crossing the line. With the change the second reply starts at 527.08 ms and is due at 540.62 ms, the same as in the first case.

I considered a second thread that only reads. It would need a lock around the pending bytes and would complicate hanging up, because `hangUp()` closes the descriptor that such a thread would be polling. I also considered turning `serve()` into one event loop with a queue of scheduled writes, but pieces, stalls and hang-ups are already expressed clearly as sequential code in `deliver()`. It is enough to let the existing waits take in data as well. Frames are still handled strictly one after the other, so the order in which `core.receive()` sees them stays as it is.

The shared state goes into a small `Traffic` structure: the waiting bytes, one `Arrival` for each read, and the times at which each direction of the line becomes free. `serve()`, `deliver()`, `sleepUntil()` and `writeAll()` all need it, and they run on the line's worker thread. I therefore make it `thread_local` and leave the class's interface alone. Several devices in one process each have their own copy, and `serve()` resets it when it starts, so nothing carries over from an earlier line.

Keeping one record per read matters once several reads can pile up during a single reply. Subtracting the line time of everything still pending from one common end time would be wrong if there was a pause between those reads. `take()` instead walks the records. The first byte's record gives `readNs`, and the last byte's record gives `endNs`, reduced by the bytes of that same read that are still waiting. For two 13-byte frames in one read at 9600 baud this yields 13.54 ms and 27.08 ms, as the present arithmetic does.

Settings need the same care. At present `baud` and `latencyMs` are refreshed from `core.config()` at each read, and they stay fixed while a reply is sent. If reading during a reply overwrote these members, a changed configuration could alter the spacing of pieces already under way. Each `Arrival` therefore stores the baud rate and latency in force when it was read, and `serve()` applies them only when it takes up the frame that the read completes.

`sleepUntil()` must remain precise, because replies are placed by absolute deadlines. A poll with a timeout may overrun, so I do not want the last stretch to depend on it. The wait uses `ppoll()` in slices of at most 20 ms, and the final 100 microseconds go to `clock_nanosleep()` with the absolute deadline, as now. A byte that arrives within that last stretch is read just after it and is stamped at most about that much late, scheduling aside. Polling the `wake` descriptor as well means a stop request ends the wait at once instead of at the end of a slice.

A terminal whose far end is gone would make `ppoll()` return immediately with an event other than `POLLIN`, and the wait would spin. `sleepUntil()` then takes that descriptor out of its poll set for the rest of the wait. The fallback sleep of 10 ms in `serve()` has a related trap: it can now take in a complete frame, and going straight back to an endless poll would leave that frame unanswered. The code therefore falls through to the frame loop after that sleep.

In `writeAll()` the present rule is to wait up to 1000 ms for room and then give up on the reply. If incoming data also ends the poll, a host that keeps sending without reading could restart that second again and again. I turn it into a deadline that moves only when bytes are actually written. Taking in data at this point probably also helps a host that is itself blocked on a full line while the device is trying to write to it.

In `deliver()` the start of a reply becomes the later of `frameEndNs` and the end of the previous reply, plus the hold. On an unpaced line without stalls nothing moves, because the previous reply's end is never later than its due time. One result does change: if two frames come in one read and both replies are held for 300 ms, they go out together today, and with the change the second goes 300 ms after the first. That already happens today when the second frame is sent during the first hold, so the two cases now agree.

Taking data in early has consequences of its own. A host that never stops sending during a long hold could make the buffer grow without limit, so polling for input pauses once 65536 bytes are waiting, and bytes beyond that are again stamped when they are finally read. If the host discards its unsent output while a reply is held, bytes that the device has already taken in are still handled, as they would be on a real line. Whether any existing test combines such a discard with a stall still has to be checked.

The tests should pin down the two 9600-baud cases. In both, the second `replyDueNs` should lie one reply's line time after the first, and in the case with the later frame `frameReadNs` should be close to the moment of sending, well before the first reply is due. A further test should send two frames apart while a reply in pieces is under way and check that both are answered in order after the last piece. Finally, stopping the device during a long stall should return promptly. Ordinary exchanges, where the host waits for each reply, should keep their due times.

@@ -29,9 +29,25 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// A sleep is cut into slices of at most this much, so that stop() is noticed; each
-// slice ends at an absolute time, so slicing adds no error.
+// A wait polls the line in slices of at most this much, and its last part is slept to
+// the deadline itself: a poll may overrun its timeout, and no reply shall be late by that.
 constexpr qint64 sleepSliceNs = 20 * 1000000;
+constexpr qint64 exactSleepNs = 100 * 1000;
+
+// How long a reply waits for room on a line that nobody reads.
+constexpr qint64 writePatienceNs = 1000 * 1000000;
+
+timespec toTimespec(qint64 ns)
+{
+    return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// What one byte takes to cross the line, 0 when the line is not paced.
+qint64 byteTimeNs(int baud)
+{
+    // 10 bits a byte: start, 8 data, stop.
+    return baud > 0 ? qint64(10) * 1000000000 / baud : 0;
+}
 
 void closeFd(int &fd)
 {
@@ -82,6 +98,65 @@
     const QByteArray note = QByteArray(freedLinesDir) + '/' + lineName(path);
     return ::stat(note.constData(), &st) == 0 && ::time(nullptr) - st.st_mtime < freedQuietSeconds;
 }
+
+// What one read brought: when it came, when its last byte has crossed the line, how many
+// of its bytes still wait, and the settings in force then.
+struct Arrival {
+    qint64 readNs = 0;
+    qint64 endNs = 0;
+    int left = 0;
+    int baud = 0;
+    int latencyMs = 0;
+};
+
+// The two directions of a line, which do not wait for each other: what the host sends is
+// taken in while a reply is still held or sent, and is timed from when it came.
+struct Traffic {
+    QByteArray waiting;       // taken in, not handled yet
+    QList<Arrival> arrivals;  // the reads that brought it, oldest first
+    qint64 inFreeNs = 0;      // when the bytes read so far have crossed the line
+    qint64 outFreeNs = 0;     // when the replies so far have crossed it back
+
+    // What to poll the line for: no more input once this much waits, so that a host that
+    // never stops sending meets a full line.
+    short wanted() const { return short(waiting.size() < 65536 ? POLLIN : 0); }
+
+    void takeIn(int fd, const Core &core, qint64 readAt)
+    {
+        char buffer[4096];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return;
+        const Config cfg = core.config();
+        // Paced, the bytes cross the line one after the other from the moment the first
+        // of them is seen.
+        inFreeNs = qMax(inFreeNs, readAt) + n * byteTimeNs(cfg.baudRate);
+        waiting.append(buffer, int(n));
+        arrivals.append(Arrival{readAt, inFreeNs, int(n), cfg.baudRate, cfg.replyLatencyMs});
+    }
+
+    // Drops the first n waiting bytes (1 or more, all there) and tells when the first of
+    // them was read, when the last has crossed the line, and that one's settings.
+    Arrival take(int n)
+    {
+        waiting.remove(0, n);
+        const qint64 firstReadNs = arrivals.first().readNs;
+        while (arrivals.first().left < n) {
+            n -= arrivals.first().left;
+            arrivals.removeFirst();
+        }
+        arrivals.first().left -= n;
+        Arrival taken = arrivals.first();
+        taken.readNs = firstReadNs;
+        taken.endNs -= taken.left * byteTimeNs(taken.baud);
+        if (taken.left == 0)
+            arrivals.removeFirst();
+        return taken;
+    }
+};
+
+// Each line is served by a thread of its own, the only one that touches its traffic.
+thread_local Traffic traffic;
 
 }  // namespace
 
@@ -194,8 +269,7 @@
 
 qint64 SerialSide::byteNs() const
 {
-    // 10 bits a byte: start, 8 data, stop.
-    return baud > 0 ? qint64(10) * 1000000000 / baud : 0;
+    return byteTimeNs(baud);
 }
 
 qint64 SerialSide::now() const
@@ -211,16 +285,28 @@
 
 // Absolute deadlines: a late wake-up is not carried into the next wait, and the
 // thread's timer slack is cut to 1 ns in serve() (the default 50 us would land every
-// reply late by up to that much).
+// reply late by up to that much). What the host sends meanwhile is taken in, to be
+// handled after the wait.
 bool SerialSide::sleepUntil(qint64 deadlineNs)
 {
+    pollfd fds[2] = {{master, 0, 0}, {wake[0], POLLIN, 0}};
     while (!stopping) {
-        const qint64 t = now();
-        if (t >= deadlineNs)
+        const qint64 left = deadlineNs - now();
+        if (left <= 0)
             return true;
-        const qint64 until = epochNs + qMin(deadlineNs, t + sleepSliceNs);
-        const timespec ts{static_cast<time_t>(until / 1000000000), static_cast<long>(until % 1000000000)};
-        ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+        if (left <= exactSleepNs) {
+            const timespec until = toTimespec(epochNs + deadlineNs);
+            ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+            continue;
+        }
+        const timespec slice = toTimespec(qMin(left - exactSleepNs, sleepSliceNs));
+        fds[0].events = traffic.wanted();
+        if (::ppoll(fds, 2, &slice, nullptr) <= 0)
+            continue;
+        if (fds[0].revents & POLLIN)
+            traffic.takeIn(master, core, now());
+        else if (fds[0].revents != 0)
+            fds[0].fd = -1;  // a dead line would end every poll at once
     }
     return false;
 }
@@ -236,18 +322,26 @@
 bool SerialSide::writeAll(const QByteArray &bytes)
 {
     int done = 0;
+    qint64 giveUpAt = now() + writePatienceNs;
     while (done < bytes.size() && !stopping) {
         const ssize_t n = ::write(master, bytes.constData() + done, bytes.size() - done);
         if (n > 0) {
             done += int(n);
+            giveUpAt = now() + writePatienceNs;
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        // Nobody reads the line: wait a little for room, then give up on this reply.
-        pollfd fds[2] = {{master, POLLOUT, 0}, {wake[0], POLLIN, 0}};
-        if (::poll(fds, 2, 1000) <= 0)
+        // Nobody reads the line: wait a little for room, then give up on this reply. What
+        // the host sends meanwhile is taken in, but does not prolong the wait.
+        const qint64 left = giveUpAt - now();
+        if (left <= 0)
             return false;
+        pollfd fds[2] = {{master, short(traffic.wanted() | POLLOUT), 0}, {wake[0], POLLIN, 0}};
+        if (::poll(fds, 2, int(left / 1000000) + 1) < 0)
+            return false;
+        if (fds[0].revents & POLLIN)
+            traffic.takeIn(master, core, now());
     }
     return done == bytes.size();
 }
@@ -283,12 +377,14 @@
     }
     const QByteArray body = reply.shortBytes >= 0 ? reply.bytes.left(reply.shortBytes) : reply.bytes;
     const QByteArray out = reply.stray + body;
-    // The reply starts when the frame's last byte is in (later by a stall) and is handed
-    // over when its own last byte has crossed the line back.
-    const qint64 start = timing.frameEndNs + qint64(reply.holdMs) * 1000000;
+    // The reply starts when the frame's last byte is in and the reply before it has
+    // crossed the line (later by a stall), and is handed over when its own last byte has
+    // crossed the line back.
+    const qint64 start = qMax(timing.frameEndNs, traffic.outFreeNs) + qint64(reply.holdMs) * 1000000;
     // A reply in pieces: its whole line time passes before the first piece goes, and the
     // pieces' delays come on top.
-    timing.replyDueNs = handOver(start + (baud > 0 ? out.size() * byteNs() : 0));
+    traffic.outFreeNs = start + out.size() * byteNs();
+    timing.replyDueNs = handOver(traffic.outFreeNs);
     if (!sleepUntil(timing.replyDueNs))
         return;
     if (reply.pieceSize <= 0) {
@@ -301,6 +397,7 @@
     for (int at = 0; at < out.size(); at += reply.pieceSize) {
         if (at > 0) {
             due = handOver(due + qint64(reply.delayMs) * 1000000);
+            traffic.outFreeNs = due;
             if (!sleepUntil(due))
                 return;
         }
@@ -320,10 +417,7 @@
     // ahead of the host's work, so that a loaded machine delays the host, as it would, and
     // not the device's replies.
     (void)::setpriority(PRIO_PROCESS, id_t(::gettid()), -10);
-    QByteArray pending;
-    qint64 pendingReadAt = 0;  // when the first pending byte was read
-    qint64 lineFreeAt = 0;  // when the bytes read so far have crossed the line (paced)
-    char buffer[4096];
+    traffic = Traffic{};  // nothing has crossed this line yet
     while (!stopping && master >= 0) {
         pollfd fds[2] = {{master, POLLIN, 0}, {wake[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
@@ -333,39 +427,30 @@
         }
         if (fds[1].revents & POLLIN)
             continue;  // the loop condition decides
-        if (!(fds[0].revents & POLLIN)) {
-            // No reader and no data (should not happen while the kept end is open).
+        if (fds[0].revents & POLLIN) {
+            traffic.takeIn(master, core, now());
+        } else {
+            // No reader and no data (should not happen while the kept end is open). The
+            // wait may take a frame in, so the loop below runs after it too.
             sleepUntil(now() + 10 * 1000000);
-            continue;
-        }
-        const qint64 readAt = now();
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n <= 0)
-            continue;
-        const Config cfg = core.config();
-        baud = cfg.baudRate;
-        latencyMs = cfg.replyLatencyMs;
-        // Paced, the bytes cross the line one after the other from the moment the first
-        // of them is seen.
-        lineFreeAt = qMax(lineFreeAt, readAt) + (baud > 0 ? n * byteNs() : 0);
-        if (pending.isEmpty())
-            pendingReadAt = readAt;
-        pending.append(buffer, int(n));
+        }
 
         while (!stopping && master >= 0) {
-            const int length = wire::frameLengthAt(pending, channel.shape);
+            const int length = wire::frameLengthAt(traffic.waiting, channel.shape);
             if (length < 0) {
-                pending.remove(0, 1);  // starts no frame
+                traffic.take(1);  // starts no frame
                 continue;
             }
-            if (length == 0 || length > pending.size())
+            if (length == 0 || length > traffic.waiting.size())
                 break;
-            const QByteArray frame = pending.left(length);
-            pending.remove(0, length);
+            const QByteArray frame = traffic.waiting.left(length);
+            const Arrival arrival = traffic.take(length);
+            // The frame is answered by the settings in force when it was read.
+            baud = arrival.baud;
+            latencyMs = arrival.latencyMs;
             LineTiming timing;
-            timing.frameReadNs = pendingReadAt;
-            timing.frameEndNs = lineFreeAt - (baud > 0 ? pending.size() * byteNs() : 0);
-            pendingReadAt = readAt;  // what is left came with the last read at the latest
+            timing.frameReadNs = arrival.readNs;
+            timing.frameEndNs = arrival.endNs;
             const Reply reply = core.receive(frame, channel);
             deliver(reply, timing);
         }
